The thematic plan tests exercise the topic editor and the weekly plan editor one after the other, so neither is checked while the other still holds typed text. Teachers can have unsaved text on both tabs at once. Please cover that case. Choosing another weekly plan must not ask about a typed topic or disturb it. Choosing another topic must ask about the topic only and leave a typed plan as it is. Closing the dialog with both typed must ask one question, and Taip must store both texts, each on its own record. A mix-up here would silently lose a teacher's work.

EachEditorFollowsTheChosenRowAtEveryMove runs the table of moves on TopicList() and then on PlanList(). These are two separate runs, and each describes a single grid with its own editor. Nothing in that test puts typing into one editor and then moves the choice in the other grid. The file's opening comment has the same limit: it says that typing asks before it goes, but not whose typing a given move asks about.

The dialog does make promises here. Its header gives the topic editor and the weekly plan editor separate hooks, so another row of one grid asks about that editor's typing only, while the dialog's close asks about both. If the two sets of hooks were swapped or merged, a run that types in one editor at a time would probably still pass. The teacher would then meet a question about the wrong text, or lose text on the tab she is not looking at.

The new cases need a dialog in which both editors show a stored record. StartPlans already ends with a click on row 3 of the weekly plans, so I build on it with StartBoth, which brings the topics' tab to the front and clicks T3. I prefer this to giving StartPlans a parameter, because the table of moves uses StartPlans as its plain starting point and that should stay as it is. StartBoth stops early when StartPlans fails fatally, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed database set-up ends the test instead of dereferencing a dialog that was never made.

The first case goes in both directions. With "b" typed after T3, the topic title reads "T3b". The test then brings the weekly plans to the front and clicks row 2, which is P9714 because the grid lists the latest plan first. It expects no message, the plan editor showing "P9714", "N9714", "T4", "2025-02-10" and "2025-02-14", and the topic title still "T3b". Today no check looks at the topic title after such a click, so a stray question or a lost "b" would go unnoticed.

The way back checks the asking side. With the plan's achievements typed to "P9714b", a click on topic T2 has to bring question 867 exactly once, because the topic is still typed. The answer is Ne, so the topic editor must show "T2". I compare the whole PlanEditor() list from before and after the click, and not just the achievements. That way a plan editor that was reloaded, lost its ticked topic or had its dates reset also fails. Had the dialog wrongly asked about the plan as well, the list of shown messages would hold a second entry.

The second case is the close box. T3 becomes "T3b" and P9713 becomes "P9713b", then close() is answered with Taip. One question, 862, has to cover both texts. Afterwards the dialog is hidden, Numbering() gives "T3b=3" between unchanged neighbours, and Plans() gives "P9713b" between unchanged neighbours. Reading both complete lists from the database also shows that neither save touched a neighbouring record or made a new one. The existing weekly plan test ends with a close that asks nothing, because its editor is empty by then, so it says nothing about this path.

A few details need care. A box takes input only while its tab is in front, so every switch of tab comes before the typing or the click that depends on it. The title's cursor is moved to its end before the letter is typed, so that the expected text is certain. I leave the links between plans and topics out of the close check, because its subject is which record receives which text.

I considered extending the shared table of moves with a notion of a second editor. Most lists that use it probably have only one panel, so an extra hook there would serve this dialog alone. Two direct tests in the fixture say the same thing more plainly. The opening comment gains a sentence, so that it states the rule these tests hold the dialog to.

@@ -2,7 +2,8 @@
 // clicks: the topic editor beside the plan topics and the weekly plan editor beside the weekly
 // plans. After every move the editor shows the highlighted record's stored values, or, with
 // nothing chosen, an empty new topic or next week's empty plan with "Keisti" and "Trinti"
-// disabled; typing asks before it goes; a save writes the highlighted record and no other.
+// disabled; typing asks before it goes; a save writes the highlighted record and no other. With
+// both editors typed in, a move asks about its own editor only and the close box once about both.
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QListWidget>
@@ -95,6 +96,14 @@
         ClickRow(Opened->AdvStringGridTrumpalaikesTemos, 3);
     }
 
+    // StartPlans with topic T3 clicked as well: both editors show a record, the topics in front.
+    void StartBoth() {
+        StartPlans();
+        if (HasFatalFailure()) return;
+        Opened->AdvPageControl1->setCurrentWidget(Opened->AdvTabSheet1);
+        ClickRow(Opened->AdvStringGridTemos, RowOf(Opened->AdvStringGridTemos, "T3"));
+    }
+
     static int TopicId(const QString& title) {
         return Value(QStringLiteral("SELECT ID FROM am_sem_tvarkobj_temos WHERE TvarkObjID = %1 AND Pavadinimas = '%2'")
                          .arg(TestObject)
@@ -195,6 +204,29 @@
 TEST_F(ThematicPlanPanels, EachEditorFollowsTheChosenRowAtEveryMove) {
     testenv::RunPanelMoves(TopicList());
     testenv::RunPanelMoves(PlanList());
+}
+
+// Another weekly plan leaves a typed topic alone and asks nothing; another topic asks about the
+// topic's typing and leaves the typed plan alone.
+TEST_F(ThematicPlanPanels, AnotherRowAsksAboutItsOwnEditorOnly) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    Opened->EdPamTema->end(false);
+    testenv::TypeText(Opened->EdPamTema, QStringLiteral("b"));
+    Opened->AdvPageControl1->setCurrentWidget(Opened->AdvTabSheet3);
+    ClickRow(Opened->AdvStringGridTrumpalaikesTemos, 2);
+    EXPECT_EQ(Texts(), QStringList()) << "the plan's editor holds no typing";
+    EXPECT_EQ(PlanEditor(), (QStringList{"P9714", "N9714", "T4", "2025-02-10", "2025-02-14"}));
+    EXPECT_EQ(Opened->EdPamTema->text(), "T3b");
+
+    testenv::TypeAtEnd(Opened->Mem_trump_pasiekimai, QStringLiteral("b"));
+    const QStringList typed = PlanEditor();
+    ASSERT_EQ(typed.value(0), "P9714b");
+    Opened->AdvPageControl1->setCurrentWidget(Opened->AdvTabSheet1);
+    MessageBoxSeam::PushAnswer(Zinute::No);
+    ClickRow(Opened->AdvStringGridTemos, RowOf(Opened->AdvStringGridTemos, "T2"));
+    EXPECT_EQ(Texts(), QStringList{Lng(867) + "/3"});
+    EXPECT_EQ(Opened->EdPamTema->text(), "T2");
+    EXPECT_EQ(PlanEditor(), typed);
 }
 
 // "Keisti" writes the topic the keys moved to, the one highlighted, and no other. With nothing
@@ -252,4 +284,19 @@
     EXPECT_EQ(Plans(), "P9711,P9712,P9713,P9714b,P9715");
 }
 
+// The close box with both editors typed in asks once; Taip stores each text on its own record.
+TEST_F(ThematicPlanPanels, TheCloseBoxStoresBothEditors) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    Opened->EdPamTema->end(false);
+    testenv::TypeText(Opened->EdPamTema, QStringLiteral("b"));
+    Opened->AdvPageControl1->setCurrentWidget(Opened->AdvTabSheet3);
+    testenv::TypeAtEnd(Opened->Mem_trump_pasiekimai, QStringLiteral("b"));
+    MessageBoxSeam::PushAnswer(Zinute::Yes);
+    Opened->close();
+    EXPECT_EQ(Texts(), QStringList{Lng(862) + "/3"});
+    EXPECT_FALSE(Opened->isVisible());
+    EXPECT_EQ(Numbering(), (QStringList{"T1=1", "T2=2", "T3b=3", "T4=4", "T5=5"}));
+    EXPECT_EQ(Plans(), "P9711,P9712,P9713b,P9714,P9715");
+}
+
 }  // namespace
